Calling setupTiles on a tile layer that already has its quads only logs that the tiles are already set up. A game that replaces the layer's GID array, tileset, texture, layer size or cc_vertexz property therefore keeps drawing the old tiles.

A repeated setupTiles call should make the layer draw what it holds at that moment. Sprites already handed out for cells that still draw a tile should stay in the layer, placed and textured for their cell. Sprites whose cell no longer draws should leave it. After releaseMap, with no new array given, the drawn tiles should stay as they are.

setupTiles is written for a single use. After checking the tileset, the atlas and the texture, it tests `_atlasIndexArray`, and if that array has any entry it logs "the tiles are already set up" and returns. Nothing behind that test runs again: not the refresh of `_imageSize`, not parseInternalProperties, and not the loop that writes the quads.

The class nevertheless lets its inputs change afterwards. setTiles frees the old array and stores the new one, and setTileSet swaps the retained tileset; neither touches the atlas or `_atlasIndexArray`. The header also offers setLayerSize, setMapTileSize, setLayerOrientation and setProperties as plain stores, and the batch node has a public setTexture. So a caller can hand the layer a new map and has no call that puts it on screen, short of initialising the layer again.

Take an orthogonal layer of 2 x 1 cells whose tileset starts at GID 1, with the array {1, 0}. The first setupTiles writes one quad and `_atlasIndexArray` becomes {0}. The caller then passes {0, 2} to setTiles and calls setupTiles. Under the present lines the call logs and returns, the index array is still {0}, and the quad of tile 1 is still drawn in a cell that the data calls empty. With the new lines the old quad and the index entry are cleared, the loop visits both cells, and `_atlasIndexArray` becomes {1}, with one quad for tile 2 at coordinate (1, 0).

I considered letting setTiles and setTileSet redraw by themselves. The trouble is knowing whether the layer has been set up: a layer with only empty cells has no quads after setupTiles, exactly like one that was only initialised, and there is no flag to tell them apart. A caller who changes the tileset, the size and the array together would also pay for a rebuild on each setter and pass through mismatched states. An explicit setupTiles after all the changes avoids both problems, so the setters only get a comment that says so.

The layer counts as already written when `_atlasIndexArray` has entries, or when there is a GID array and the atlas holds quads. The second half covers releaseMap followed by setTiles, where the index array is empty but the old quads are still in the atlas. When the map was released and no new array came, both halves are false, so the call goes on to the ordinary path, where there are no cells to write and the quads on screen stay. That keeps releaseMap useful as a way to save memory on a static layer.

For the rebuild I clear `_atlasIndexArray`, take the children out, empty the atlas and then call setupTiles again from inside itself. The inner call finds neither index entries nor quads, so it takes the first-time path and cannot recurse further. That path has several early returns, for a missing tileset, an exceeded budget or a failed resize, and the sprites have to be dealt with after any of them. A separate member function would read slightly better, but the class declaration stays as it is, and the nested call gives one place that runs after every outcome.

Clearing the old quads first also makes the failure messages honest. If the new array would exceed the budget, the existing log line says that no tile is drawn, and that is then true, because the previous map is no longer in the atlas. The same holds when the tileset has been set to null: the layer draws nothing and logs that it has no tileset.

The tile sprites need the most care. getTileAt hands out real children, and a game may keep a pointer to one or run an action on it, so dropping them all on every rebuild would be hostile. I copy the child list, which should retain the sprites while they are out, and remove them without cleanup so that their actions survive. I call the base class version directly, because the layer's own override empties the cell of each sprite it removes. Clearing the index array beforehand is a further safeguard, since the layer's removeChild probably finds the cell to empty through it.

Each sprite is remembered by the cell its quad was written for, looked up through its atlas index in the old index array. After releaseMap that array is empty, so the tag is used instead, which getTileAt sets to the cell number. If the layer width changes, a sprite follows its cell number and not its old column and row: with rows of 10 cells, number 23 is coordinate (3, 2), and with rows of 20 it is (3, 1). That matches how getTileAt looks a sprite up, so the sprite found for a coordinate is still the one showing that tile.

Once the quads are written, a sprite whose cell has an atlas index gets the layer's texture, the rectangle of the present GID and the usual setup for its coordinate, and then joins at that index without a second quad. It is marked dirty before updateTransform, because leaving the batch turned its quad back to its own space. A position or rotation the game gave the sprite is reset to the cell's, while its visibility is not touched. A sprite whose cell has no quad gets cleanup, which ends its actions and scheduled callbacks.

A tile sprite can carry sprites of its own, and those have quads in the same atlas. Emptying the atlas takes them away too, so they are appended again before the tile's updateTransform runs. The order matters, since updateTransform also updates the children, and a child that has not rejoined the batch is probably not in a state to be updated that way.

The reused sprite must go as well. It was created from the texture the layer had at the time, and its texture coordinates are probably computed from that texture's size while it is out of the batch. If the layer's texture was replaced by one of another size, the rectangles would be wrong, so the rebuild releases the sprite and the next use makes a new one.

parseInternalProperties only ever adds settings. If cc_vertexz was "automatic" and is now "3", its present lines would set `_vertexZValue` to 3 and leave `_useAutomaticVertexZ` true, so the automatic depth would still win. If the property is gone, the function returns at once and the old values stay. Resetting both members at its start fixes this, and on a first call it changes nothing, since they start as false and 0. The alpha-test program installed by an earlier "automatic" is not taken back; only the depth values follow the property.

A test should set up a small layer, replace its array, call setupTiles again and compare `getAtlasIndexArray` and the total quad count with the new data. It should hold one sprite whose cell survives and one whose cell becomes empty, then check that getTileAt returns the same pointer for the first and that the second has no parent. Two more cases are worth pinning: a repeated call with nothing changed leaves the same index array, and a call after releaseMap keeps the quad count. The first setup of a freshly made layer, which is how the tiled map calls this function, still runs the same steps as before.

@@ -49,6 +49,28 @@
         drawn += gid != 0 && int64_t(gid & kTMXFlippedMask) >= firstGid;
     }
     return drawn;
+}
+
+// The tile coordinate of cell z in rows of `width` cells.
+Vec2 coordinateOfCell(size_t z, size_t width)
+{
+    return Vec2(float(z % width), float(z / width));
+}
+
+// A tile sprite that is out of its layer while the quads are written again.
+struct DetachedTile {
+    Sprite* sprite;
+    int cell;
+};
+
+// The cell a tile sprite stands for: the one its quad was written for, or its
+// tag when the index array is gone (releaseMap).
+int cellOfSprite(const Sprite* sprite, const std::vector<int>& atlasIndexArray)
+{
+    const ssize_t atlasIndex = sprite->getAtlasIndex();
+    if (atlasIndex >= 0 && size_t(atlasIndex) < atlasIndexArray.size())
+        return atlasIndexArray[size_t(atlasIndex)];
+    return sprite->getTag();
 }
 
 size_t mebibytes(size_t bytes)
@@ -192,6 +214,9 @@
 
 void TMXLayer::setTiles(uint32_t* tiles, size_t count)
 {
+    // Quads written for the old array stay until setupTiles is called again:
+    // a caller that changes the layer's size or tileset too pays for one
+    // rebuild only.
     if (tiles != _tiles)
         std::free(_tiles);
     _tiles = tiles;
@@ -200,6 +225,7 @@
 
 void TMXLayer::setTileSet(TMXTilesetInfo* info)
 {
+    // As with setTiles, the quads follow at the next setupTiles.
     if (info == _tileSet)
         return;
     if (info)
@@ -228,6 +254,61 @@
 
 void TMXLayer::setupTiles()
 {
+    // A layer set up before is written again from what it holds now: its GIDs,
+    // sizes, orientation, tileset, texture and properties may all have been
+    // replaced. After releaseMap alone there is nothing to write from, and the
+    // quads stay as they are.
+    const bool writtenBefore = !_atlasIndexArray.empty()
+        || (_tiles && _textureAtlas && _textureAtlas->getTotalQuads() > 0);
+    if (_textureAtlas && writtenBefore) {
+        // The tile sprites step out without cleanup, so that those whose cell
+        // is still drawn come back with their actions.
+        const Vector<Node*> sprites = _children; // keeps them alive meanwhile
+        std::vector<DetachedTile> detached;
+        for (Node* child : sprites) {
+            auto* sprite = static_cast<Sprite*>(child);
+            detached.push_back({ sprite, cellOfSprite(sprite, _atlasIndexArray) });
+        }
+        // Cleared first: taking a sprite out must not empty its cell.
+        _atlasIndexArray.clear();
+        SpriteBatchNode::removeAllChildrenWithCleanup(false);
+        _textureAtlas->removeAllQuads();
+        // The reused sprite was made from the texture of its time.
+        if (_reusedTile) {
+            _reusedTile->release();
+            _reusedTile = nullptr;
+        }
+
+        // With no quad and no index left, this call is a first setup.
+        setupTiles();
+
+        const size_t width = size_t(std::max(tmxSaturatingInt(_layerSize.width), 1));
+        for (const DetachedTile& tile : detached) {
+            Sprite* sprite = tile.sprite;
+            const ssize_t atlasIndex = atlasIndexForCell(tile.cell);
+            if (atlasIndex < 0) {
+                // Its cell draws nothing any more: it is gone for good.
+                sprite->cleanup();
+                continue;
+            }
+            const uint32_t gid = _tiles[tile.cell];
+            const Rect rect = rectForGID(gid);
+            sprite->setBatchNode(nullptr);
+            sprite->setTexture(getTexture());
+            sprite->setTextureRect(rect, false, rect.size);
+            sprite->setBatchNode(this);
+            setupTileSprite(sprite, coordinateOfCell(size_t(tile.cell), width), gid);
+            addSpriteWithoutQuad(sprite, int(atlasIndex), tile.cell);
+            // Sprites added to the tile lost their quads with the others; they
+            // need them back before the tile updates its children.
+            for (Node* part : sprite->getChildren())
+                appendChild(static_cast<Sprite*>(part));
+            sprite->setDirty(true);
+            sprite->updateTransform();
+        }
+        return;
+    }
+
     if (!_tileSet) {
         if (_tiles && std::any_of(_tiles, _tiles + _tileCount, [](uint32_t gid) { return gid != 0; }))
             logMessage("TMXLayer '%s': no tileset; its tiles are not drawn", _layerName.c_str());
@@ -236,10 +317,6 @@
     Texture2D* texture = getTexture();
     if (!_textureAtlas || !texture) {
         logMessage("TMXLayer '%s': the layer was never initialised; no tiles are set up", _layerName.c_str());
-        return;
-    }
-    if (!_atlasIndexArray.empty()) {
-        logMessage("TMXLayer '%s': the tiles are already set up", _layerName.c_str());
         return;
     }
     _tileSet->_imageSize = texture->getContentSizeInPixels();
@@ -276,7 +353,7 @@
         const uint32_t gid = _tiles[z];
         if (!drawsGID(gid))
             continue;
-        const Vec2 cell(float(z % width), float(z / width));
+        const Vec2 cell = coordinateOfCell(z, width);
         const auto index = ssize_t(_atlasIndexArray.size());
         bool written = false;
         if (index >= _textureAtlas->getCapacity()) {
@@ -319,6 +396,9 @@
 
 void TMXLayer::parseInternalProperties()
 {
+    // Values read by an earlier setup do not outlive the property.
+    _useAutomaticVertexZ = false;
+    _vertexZValue = 0;
     const Value vertexZ = getProperty("cc_vertexz");
     if (vertexZ.isNull())
         return;
